A cupboard quote that runs over several pages falls apart once printed. The table is left open at the foot of a page and begins on the next without a top line. Nothing on the sheets says which page it is or how many belong to the quote, so a lost or shuffled sheet goes unnoticed. Close the table where a page ends, open it with a line where the next begins, and number the pages with their total when there is more than one. A part's last row should keep its column lines even without text. Row positions, row counts and page counts must stay as they are.

At present the quote is laid out and drawn in a single walk over the entries. PageTest decides whether the row at y still fits. If it does not, PageTest calls newPage, counts the page and sets y back to 200. The caller then draws the row and calls Step. When the walk meets a page change, it therefore leaves a page it has no further chance to draw on, and it does not know how many pages are still to come.

That explains both gaps. The only horizontal line below the rows is the one drawn after a cupboard and its parts, at the y where that block ends. If the block crosses a page change, the line lands on the later page only. The earlier page ends in open column lines, and the later one starts with column lines that have nothing above them. PageTest draws nothing before it calls newPage and nothing after it.

Take a page height of 6000 and a row height of 100, the figures in the comment in PageTest. The last row that stays on a page has its top at 5500 and ends at 5600. Suppose one cupboard has its first row at y 500 and fills 60 rows with its parts. Rows 1 to 51 stand at 500 to 5500, and the other nine go to the second page at 200 to 1000. Today the only line under this cupboard is at 1100 on the second page.

With the new code the same cupboard gets a line at 5600 on the first page, one at 200 on the second page, and its usual line at 1100. The first sheet carries "1 / 2" at its foot and the second "2 / 2". The rows stand exactly where they stood, layout.rows is raised by 60 as before, and layout.pages is 2 as before.

The closing lines alone could be added to PageTest by drawing before and after the callback. The total cannot, because the number on the first page depends on rows that have not been reached yet. I could run the whole walk twice with a flag that turns drawing off, but then each drawing call has to respect that flag, and forgetting it in one place would print something twice. Estimating the total with separate arithmetic is worse, since it would repeat the rule about materials and could drift from it.

So I split the work into two passes. Plan applies the existing rules and records each row as a TableRow, with its texts, its page and its y. Paint then goes through the recorded rows and draws them. The page rule stays in PageTest, the count of rows stays in Step, and the number of pages is final before the first row is drawn. All row drawing comes together in one loop, where today a cupboard, a part and a further material each have their own sequence of calls.

The results in QuoteLayout are what callers of PaintCupboardQuote get back, so the plan has to count precisely as the walk does. I keep the PageTest at the start of every entry and the one before every non-empty material, and I keep the condition i + 1 < n. Place writes layout.pages and y into the row and then calls Step, so a row is counted once, at the moment it gets its position. PageTest loses only the callback.

The material rule has a corner worth spelling out. For {"Oak", "Ash"}, Oak shares the row of the name and Ash takes a second row. For {"Oak", ""}, the present loop steps after Oak because another layer follows, skips the empty one, and the caller steps again. That also makes two rows, the second without text. Dropping the second row would be tidier, but it would move everything below it and change the count, so the plan keeps it.

That corner also hides a small drawing fault. For a part, the column lines are drawn before its materials, and each material row draws its own. With {"Oak", ""} the second row gets no column lines at all, so a gap appears in the table. A cupboard with the same materials does not have the gap, because its lines are drawn after the materials. In the new loop every recorded row gets its texts and its column lines the same way, so the gap goes away without a special case.

The textless row is placed without a page test of its own, as today, so it can reach into the 400 pixels kept free at the foot. Testing it might start a fresh page just for an empty row and raise the page count. I leave it where it is and let the line below it close the table there. In the ordinary case a page's rows end no lower than pageHeight - 400.

The page number goes into the last rowHeight pixels of the page, centred across its full width. In the example that is 5900 to 6000, well clear of the closing line at 5600. It uses only digits and a slash, so it needs no new translated text. A quote of one page gets no number, because "1 / 1" tells the reader nothing and a short quote should look as it does now.

Paint draws the line under a row when the row ends a cupboard's block or when the next row belongs to a later page. Both can be true at once, and then a single line serves. The opening line is drawn when a row is the first after a page change. The pages are turned in a loop that compares page numbers, so the callback runs once for every page counted after the first, even if a very short page makes PageTest count more than one page between two rows.

The callback may still be empty, and one of the existing tests passes it that way. All pages then go onto one surface, which already happens to the rows today, and the lines and page numbers will overlap there in the same manner. The return value of newPage is ignored as before. Reacting to a failed page change is a separate decision. The column headings are still not repeated on later pages, because they would push the rows down and could raise the page count.

A test should paint a quote long enough for two pages with a callback that switches to a second image, and check for dark pixels along the closing line, along y 200 on the second page and in the bottom band of both. It should check that a one-page quote leaves that band empty. A part with {"Oak", ""} should give two rows, with column lines on the second. Finally, rows and pages should be pinned for a mixed quote, since keeping them unchanged is the main promise of the split.

@@ -2,8 +2,10 @@
  * Builds the quote from the current element list and paints it as a paged table.
  * BuildCupboardQuote turns each top-level element and its parts into text entries, so painting
  * needs nothing more from the document. PaintCupboardQuote draws title, preview and header, then
- * walks the entries with a Table whose y is the top of the current row. For each row the order is
- * PageTest, drawing, then Step: a page change after drawing would split the row.
+ * uses a Table in two passes. Plan lays the entries out as rows, each with its page and its y; a
+ * row with text goes through PageTest before Place, so that no page change splits it. Paint then
+ * draws the rows, closes the table where a page ends and numbers the pages, which needs the total
+ * that is known only after the first pass.
  * PrintCupboardQuote supplies the printer, the page size and the page change.
  */
 #include "app/commands/ReportCupboardQuote.h"
@@ -13,6 +15,7 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/commands/Report.h"
 #include "catalogue/Element.h"
@@ -58,14 +61,29 @@
     return q;
 }
 
+// One row of the table: its texts (Windows-1250, any of them may be empty) and its place.
+struct TableRow {
+    std::string name;
+    std::string code;
+    std::string material;
+    std::string price;
+    int indent = 0;         // of the name
+    bool blockEnd = false;  // the last row of a cupboard and its parts
+    int page = 1;           // counted from 1
+    int y = 0;              // top of the row on that page
+};
+
 // Holds references to the painter, the page callback and the layout, so pages and rows are counted
-// straight into the layout that PaintCupboardQuote returns.
+// straight into the layout that PaintCupboardQuote returns. The counting is done by the planning
+// pass; Paint only reads the layout.
 struct Table {
     QPainter& painter;
     int pageWidth, pageHeight, rowHeight;
     const std::function<bool()>& newPage;
     QuoteLayout& layout;
+    // Top of the next row while planning, of the row being drawn while painting.
     int y = 0;
+    std::vector<TableRow> planned;
 
     static constexpr int kLeft = 200;
     int Width() const { return pageWidth - 400; }
@@ -89,13 +107,14 @@
     void Verticals() {
         for (int i = 0; i <= 4; ++i) painter.drawLine(Edge(i), y, Edge(i), y + rowHeight);
     }
+    // A horizontal line over the whole width of the table.
+    void Rule(int at) { painter.drawLine(kLeft, at, kLeft + Width(), at); }
     void PageTest() {
         // With a page height of 6000 and rows of 100, a row at y 5500 ends exactly at 5600 and
         // stays; one at 5501 moves to the next page.
         if (y + rowHeight <= pageHeight - 400) return;
-        // The callback may be empty; the page is still counted and y still returns to the top. The
-        // header row isn't repeated.
-        if (newPage) newPage();
+        // Only counts the page and returns y to the top; Paint is what starts it on the device.
+        // The header row isn't repeated.
         ++layout.pages;
         y = 200;
     }
@@ -103,20 +122,70 @@
         y += rowHeight;
         ++layout.rows;
     }
-    // A row of texts with the element's materials under it, the first
-    // material on the row of the name.
-    void Materials(const std::vector<std::string>& materials) {
-        const std::size_t n = materials.size();
+    // Gives the row the current page and y, then moves on.
+    void Place(TableRow row) {
+        row.page = layout.pages;
+        row.y = y;
+        planned.push_back(std::move(row));
+        Step();
+    }
+    // Places the rows of one cupboard or part: its texts with the element's
+    // materials under them, the first material on the row of the name.
+    void Plan(const QuoteEntry& e, int indent) {
+        PageTest();
+        TableRow row;
+        row.name = e.name;
+        row.code = e.code;
+        row.price = e.price;
+        row.indent = indent;
+        const std::size_t n = e.materials.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Empty materials take no row: {"", "Oak"} puts Oak beside the name.
-            if (materials[i].empty()) continue;
+            if (e.materials[i].empty()) continue;
             PageTest();
-            Text(2, materials[i]);
+            row.material = e.materials[i];
+            // The row of the last layer is placed after the loop. {"Oak", "Ash"} thus takes two
+            // rows, Oak on the name's; {"Oak", ""} takes two as well, the second without text.
+            if (i + 1 < n) {
+                Place(row);
+                row = TableRow{};
+            }
+        }
+        Place(row);
+    }
+    // The page's number and the total, centred at the very foot of the page, below the 400 pixels'
+    // limit that PageTest keeps. A quote of a single page gets none.
+    void PageNumber(int page) {
+        if (layout.pages < 2) return;
+        painter.drawText(QRect(0, pageHeight - rowHeight, pageWidth, rowHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                         QStringLiteral("%1 / %2").arg(page).arg(layout.pages));
+    }
+    // Draws the planned rows. Call it once, when every entry is planned: the page numbers show
+    // the final count.
+    void Paint() {
+        int page = 1;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const TableRow& row = planned[i];
+            const bool opensPage = row.page > page;
+            for (; page < row.page; ++page) {
+                PageNumber(page);
+                // The callback may be empty; the pages are then drawn over each other.
+                if (newPage) newPage();
+            }
+            y = row.y;
+            if (opensPage) Rule(y);
+            Text(0, row.name, row.indent);
+            Text(1, row.code);
+            Text(2, row.material);
+            Text(3, row.price);
             Verticals();
-            // Steps between materials but not after the last, because the caller's own Step closes
-            // that row. {"Oak", "Ash"} thus takes two rows, Oak on the name's.
-            if (i + 1 < n) Step();
-        }
+            // Lines stand only below a cupboard and its parts, which keeps them together as one
+            // block, and where a page change cuts the table.
+            const bool closesPage = i + 1 < planned.size() && planned[i + 1].page > row.page;
+            if (row.blockEnd || closesPage) Rule(y + rowHeight);
+        }
+        PageNumber(page);
     }
 };
 
@@ -179,27 +248,12 @@
     t.y += t.rowHeight;
 
     for (const QuoteEntry& e : quote) {
-        t.PageTest();
-        t.Text(0, e.name);
-        t.Text(1, e.code);
-        t.Text(3, e.price);
-        t.Materials(e.materials);
-        t.Verticals();
-        t.Step();
-        for (const QuoteEntry& part : e.parts) {
-            t.PageTest();
-            // Drawn before the materials, so that a part without any still gets its column lines.
-            t.Verticals();
-            t.Text(0, part.name, 250);
-            t.Text(1, part.code);
-            t.Text(3, part.price);
-            t.Materials(part.materials);
-            t.Step();
-        }
-        // Horizontal lines are drawn only here, below a cupboard and its parts, which keeps them
-        // together as one block.
-        painter.drawLine(Table::kLeft, t.y, Table::kLeft + t.Width(), t.y);
-    }
+        t.Plan(e, 0);
+        for (const QuoteEntry& part : e.parts) t.Plan(part, 250);
+        // Plan places at least one row for each entry, so there is a last one.
+        t.planned.back().blockEnd = true;
+    }
+    t.Paint();
     return layout;
 }
 
